Some APDU script steps check only the status word of an answer that carries data. "Le 00 reads 256 bytes" passes however many bytes the card returns, and two GET RESPONSE steps have the same hole. A script should be able to state how many data bytes an answer holds without spelling out each one, and still fix the bytes that matter around them. An expected answer that leaves its length open should no longer be accepted. Long reads should be pinned this way: at and just below 256 remaining bytes, with T=0 behaviour, and fetched in pieces of 128.

A step's expected response has two forms today. Either it is the whole response in hex, or it starts with "* " and names only a status word. In the second form RunScript checks that the answer has at least two bytes and compares the last two with the status. Nothing looks at the data in front of them, not even at how much there is.

The clearest victim is the script "Le 00 reads 256 bytes". Its read expects "* 9000", so an answer of ten data bytes followed by 9000 satisfies it, and so does an answer with no data at all. The name promises a count that the check never makes. A mistake in decoding an Le byte of 00 is exactly what this script is meant to catch, and it could slip through.

The two GET RESPONSE steps in the T=0 table have the same weakness. One asks for hex 13, which is 19 bytes, and accepts any data before 9000. The other asks for hex 10, which is 16 bytes, and accepts any data before 6103. The status in the second case says that three bytes are left, but the step would not notice if the piece just delivered had been one byte short.

Writing 256 bytes out in the table would close the hole, but the table would become unreadable. Building the expected bytes with Pattern would mean leaving the script form for a hand-written test, and the reader would lose the compact list of command and answer. I prefer to extend the notation by one small thing: a word "*N" that stands for exactly N bytes of any value, with N in decimal. It can stand anywhere among ordinary hex, so the first and last data bytes can be fixed as well as the status.

The simplest way to compare such a text is to keep comparing strings. ExpectedHex turns the text into plain hex and writes two dots for each byte of a run. MaskedHex turns the received bytes into hex and puts a dot wherever the expected string has one. One EXPECT_EQ then covers both kinds of expectation, and a mismatch still prints two hex strings, as it does for exact answers now. A separate matcher with its own message would need more code and give no clearer output.

For "Le 00 reads 256 bytes" the new expectation is "0001 *252 FEFF 9000". Two fixed bytes, 252 free ones and two more fixed ones make 256, and the status follows. ExpectedHex gives 516 characters for this. The ten-byte answer that passes today becomes 24 characters, so the strings differ and the step fails. An answer of 256 bytes that starts at offset 1 fails too, because its first bytes are 01 02.

Masking needs care when the lengths differ. Suppose a step expects "*2 9000" and the card answers just 6700. If the dots were applied position by position, the received string would print as four dots, and the status that explains the failure would be hidden. MaskedHex therefore returns the hex untouched when the two strings differ in size. They are unequal in that case anyway, so the check loses nothing and the message shows every received byte.

The count has to be read strictly. std::stoul accepts a sign and stops without complaint at trailing text, so "*-1" would become an enormous run and "*1x" would be read as 1. ExpectedHex accepts decimal digits alone and throws std::invalid_argument otherwise, which is also what FromHex does with bad text. A bare "*" has no count and is refused by the same rule. That is deliberate: the open form is the source of the hole, and once the three steps that use it have counts, keeping it would only invite the same gap again.

Splitting the text at blanks does not change what exact expectations mean. FromHex ignores blanks between digit pairs and refuses one inside a pair, so a valid text already consists of words that hold whole bytes. Converting the words one after another gives the same hex as converting the whole text at once. A run of zero bytes is harmless and simply adds nothing.

With the notation in place, the boundary around 256 bytes is cheap to pin down. The file with short FID 3 has 300 bytes, each equal to its offset modulo 256. From offset hex 2C, which is 44, exactly 256 bytes remain, so a read with Le 00 should return them all with 9000, from 2C 2D to 2A 2B. From offset hex 2D only 255 remain, and the same read should end in 6282. The expectations are "2C2D *252 2A2B 9000" and "2D2E *251 2A2B 6282", and together they separate a full read from a short one by a single byte.

In the T=0 table the two weak steps become "6211 *17 9000" and "6211 *14 6103". The template starts with tag 62 and length hex 11, or 17, which makes 19 bytes in all, and the first piece of 16 is the two header bytes plus 14 more. I also add a case-2 read with Le 00 on the large file. T0Behaviour says that a differing length gets 6Cxx; here 256 bytes are asked for and 256 are available, so the data should come back directly with 9000.

The existing chunk script uses pieces of 8 bytes, which can still be written out. A piece size of 128 tests longer pieces, and there the counts matter most. A read without Le is taken as 256 bytes, as Command::NeOr256 describes, so it should be announced as 6180 and leave in two pieces of 128: "0001 *124 7E7F 6180" and then "8081 *124 FEFF 9000". A further GET RESPONSE should get 6985, because nothing is waiting any more.

A second script at the same piece size starts at offset hex 2D, where 255 bytes remain. The first piece has 128 bytes and ends with AB AC, and its status 617F announces the 127 that are left. The last piece runs from AD AE to 2A 2B and carries 6282. This pins two things that the even split cannot show: the announced size follows the remainder, and the end-of-file warning arrives with the last piece, not the first.

The notation now decides whether other checks mean anything, so it deserves a short test of its own. That test should show that a run expands to its exact length, that an answer one byte too short or too long does not match, that a wrong fixed byte still shows up, and that malformed counts throw. Apart from that, only the comments on Step and RunScript need to follow, since they describe the old open form. The headers <sstream> and <stdexcept> are included for the word splitting and the exception.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,9 @@
     return card;
 }
 
-// One exchange; `response` is the whole response in hex, or "* SW" for any data and that SW.
+// One exchange; `response` is the whole response in hex. A word "*N" in it stands for exactly N
+// bytes of any value, N in decimal: "0001 *252 FEFF 9000" is 256 bytes of data, of which the first
+// two and the last two are given, and the SW.
 struct Step
 {
     const char* apdu;
@@ -71,6 +75,42 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// The text of an expected response as plain hex, with ".." for each byte of a "*N" run. Throws
+// std::invalid_argument for a run without a proper count, as FromHex does for bad hex.
+std::string ExpectedHex(const std::string& text)
+{
+    std::string hex;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        if (word[0] != '*')
+        {
+            hex += ToHex(FromHex(word), '\0');
+            continue;
+        }
+        // Checked here because stoul would take a sign and ignore text after the digits.
+        const std::string count = word.substr(1);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("bad run in an expected response: " + word);
+        hex.append(2 * std::stoul(count), '.');
+    }
+    return hex;
+}
+
+// The received bytes as plain hex, with dots where `expected` has them. An answer of another
+// length cannot match and stays unmasked, so that the failure shows all of it.
+std::string MaskedHex(const Bytes& got, const std::string& expected)
+{
+    std::string hex = ToHex(got, '\0');
+    if (hex.size() != expected.size())
+        return hex;
+    for (std::size_t i = 0; i < hex.size(); ++i)
+        if (expected[i] == '.')
+            hex[i] = '.';
+    return hex;
+}
 
 // Expected and received bytes are both turned into plain hex before comparing: spaces in the
 // tables do not matter and a mismatch prints readably. EXPECT lets the later steps run after a
@@ -81,21 +121,9 @@
     {
         const Step& step = script.steps[i];
         Bytes got = card.Transmit(FromHex(step.apdu));
-        std::string expected = step.response;
         SCOPED_TRACE(std::string(script.name) + " step " + std::to_string(i + 1) + ": " + step.apdu);
-        // rfind with position 0 can match only at the start, so this asks whether the text begins
-        // with "* ". For "* 6103" the remaining "6103" is compared with the last two bytes of the
-        // answer.
-        if (expected.rfind("* ", 0) == 0)
-        {
-            // Guards the iterator arithmetic below, which needs two bytes to step back over.
-            ASSERT_GE(got.size(), 2u);
-            EXPECT_EQ(ToHex(Bytes(got.end() - 2, got.end()), '\0'), ToHex(FromHex(expected.substr(2)), '\0'));
-        }
-        else
-        {
-            EXPECT_EQ(ToHex(got, '\0'), ToHex(FromHex(expected), '\0'));
-        }
+        const std::string expected = ExpectedHex(step.response);
+        EXPECT_EQ(MaskedHex(got, expected), expected);
     }
 }
 
@@ -113,6 +141,23 @@
 }
 
 } // namespace
+
+// The "*N" notation of the tables: a run leaves the values open but never the length.
+TEST(CardScript, CountedRunsFixTheLength)
+{
+    const std::string expected = ExpectedHex("6211 *2 9000");
+    EXPECT_EQ(expected, "6211....9000");
+    EXPECT_EQ(ExpectedHex("*0 9000"), "9000");
+    EXPECT_EQ(MaskedHex(FromHex("6211 0102 9000"), expected), expected);
+    // One byte too few, one too many, and a plain error: all print in full.
+    EXPECT_EQ(MaskedHex(FromHex("6211 01 9000"), expected), "6211019000");
+    EXPECT_EQ(MaskedHex(FromHex("6211 010203 9000"), expected), "62110102039000");
+    EXPECT_EQ(MaskedHex(FromHex("6700"), expected), "6700");
+    // The right length, but a wrong byte outside the run.
+    EXPECT_EQ(MaskedHex(FromHex("6212 0102 9000"), expected), "6212....9000");
+    for (const char* bad : {"* 9000", "*x 9000", "*1x 9000", "*-1 9000"})
+        EXPECT_THROW(ExpectedHex(bad), std::invalid_argument) << bad;
+}
 
 // READ BINARY shows which DF a SELECT ended in. P1 83 means short FID 3, a file that exists only
 // in DF 1000 and starts 00 01; so "00 9000" proves that DF is current, and 6A82 that another one
@@ -196,7 +241,11 @@
         {"offset past the end", {{"00B0810901", "6B00"}}},
         {"15-bit offset",
          {{"00A4080C0410001001", "9000"}, {"00B0012A02", "2A2B 9000"}, {"00B0012D01", "6B00"}}},
-        {"Le 00 reads 256 bytes", {{"00A4010C021000", "9000"}, {"00B0830000", "* 9000"}}},
+        {"Le 00 reads 256 bytes", {{"00A4010C021000", "9000"}, {"00B0830000", "0001 *252 FEFF 9000"}}},
+        {"Le 00 with exactly 256 bytes left",
+         {{"00A4010C021000", "9000"}, {"00B0832C00", "2C2D *252 2A2B 9000"}}},
+        {"Le 00 with 255 bytes left",
+         {{"00A4010C021000", "9000"}, {"00B0832D00", "2D2E *251 2A2B 6282"}}},
         {"unknown short FID", {{"00B0850001", "6A82"}}},
         {"short FID with RFU bits", {{"00B0E10001", "6A86"}}},
         {"short FID 0", {{"00B0800001", "6A86"}}},
@@ -290,10 +339,10 @@
              {{"00A4040007A0000001020304", "6115"},
               {"00C0000015", "6F13 820138 83021000 8407A0000001020304 8A0105 9000"}}},
             {"GET RESPONSE asks too much",
-             {{"00A40204020101", "6113"}, {"00C0000020", "6C13"}, {"00C0000013", "* 9000"}}},
+             {{"00A40204020101", "6113"}, {"00C0000020", "6C13"}, {"00C0000013", "6211 *17 9000"}}},
             {"GET RESPONSE in two parts",
              {{"00A40204020101", "6113"},
-              {"00C0000010", "* 6103"},
+              {"00C0000010", "6211 *14 6103"},
               {"00C0000003", "8A0105 9000"},
               {"00C0000001", "6985"}}},
             {"another command drops the pending data",
@@ -303,6 +352,8 @@
             {"case 2 with the right Le", {{"00B0810004", "41424344 9000"}}},
             {"case 2 with too large Le", {{"00B0810010", "6C08"}, {"00B0810008", "4142434445464748 9000"}}},
             {"case 2 with Le past the end", {{"00B0810604", "6C02"}, {"00B0810602", "4748 9000"}}},
+            {"case 2 with Le 00 and 256 bytes to give",
+             {{"00A4000C021000", "9000"}, {"00B0830000", "0001 *252 FEFF 9000"}}},
             {"no data, no 61xx", {{"00A4000C020101", "9000"}, {"00D6000001AA", "9000"}}},
             {"errors pass unchanged", {{"00A4040007A0000001020399", "6A82"}}},
         },
@@ -320,6 +371,26 @@
               {"00C0000008", "008407A000000102 6105"},
               {"00C0000005", "03048A0105 9000"}}}},
            true, 8);
+}
+
+// A read without Le takes up to 256 bytes. From offset 0 they leave in two pieces of 128 (80 hex).
+// From offset 2D, which is 45, only 255 are left: the second piece is announced as 7F, one byte
+// less, and the 6282 of the short read comes with that piece and not before.
+TEST(CardT0, LargeReadsLeaveInCountedPieces)
+{
+    RunAll({{"two full pieces",
+             {{"00A4000C021000", "9000"},
+              {"00B08300", "6180"},
+              {"00C0000080", "0001 *124 7E7F 6180"},
+              {"00C0000080", "8081 *124 FEFF 9000"},
+              {"00C0000001", "6985"}}},
+            {"a shorter last piece",
+             {{"00A4000C021000", "9000"},
+              {"00B0832D", "6180"},
+              {"00C0000080", "2D2E *124 ABAC 617F"},
+              {"00C000007F", "ADAE *123 2A2B 6282"},
+              {"00C0000001", "6985"}}}},
+           true, 128);
 }
 
 // A handler either answers or returns nullopt to pass the command on. The newest is asked first
